keep_display_watch asks the kernel whether the watcher is still there each time it is called with a watcher running, and the answer is almost always yes. The demo's window code probably calls it on every pass of its loop, so a system call is spent per pass just to learn that nothing happened. Once the watcher is up, that ordinary case should cost no system call. A killed watcher must still be noticed as promptly as today and replaced under the same conditions, and where the cheaper check cannot be had, the present one should go on working.

The function in question is keep_display_watch. Today it builds a pollfd for watcher_socket and, if that socket is open, calls poll with a timeout of 0. The watcher never writes to its end, so the only thing that can make the demo's end readable is the watcher's end closing. A result of 0 or less therefore means that there is nothing to do, and the function returns.

The window code passes demo.display, fullscreen_crtc and demo.blanking_hold to this function. The name and the cheap early return suggest that it runs once per pass of the demo's event and drawing loop, although I should check that at the call site. If so, a run with a switched mode makes one poll call per pass for its whole length, while the event it looks for, somebody killing the watcher, almost never occurs.

A single poll with no timeout is not expensive, but it is still a trip into the kernel plus a file lookup, and it is repeated for an answer that hardly ever changes. What I want is a fact about the watcher's life that the demo can read from its own memory. The kernel has to maintain that fact, because a process that gets SIGKILL has no chance to write anything on its way out.

A robust, process-shared mutex gives exactly this. The watcher locks it at the start of its life and never unlocks it. When the watcher's process ends, for whatever reason, the kernel marks the mutex as having a dead owner. The demo uses pthread_mutex_trylock: while a living watcher holds the mutex, the call returns EBUSY, and with the usual Linux C libraries that is decided by an atomic operation in user space without entering the kernel.

The obvious smaller change is to call poll only every so many milliseconds. I reject it because it trades cost for a longer period without a watcher: with a 100 ms interval, a demo that dies within 100 ms of its watcher could leave the display changed, which today is possible only until the next call. It also makes a single call to keep_display_watch right after a kill do nothing, depending on the clock. Catching SIGCHLD would avoid the delay, but it installs a process-wide handler from a small helper, and the toolkit or the rest of the program may have its own use for that signal.

I keep the socket as the authority on whether the watcher has ended. The mutex answers only one question, namely whether the watcher is certainly alive. If the answer is yes, keep_display_watch returns at once. In all other cases it goes on to the same poll as today, and the code after it, which begins with close(watcher_socket), runs under the same condition as before. This keeps the new part small, because no restart decision rests on the mutex.

Take a run of 1000 calls with a living watcher. Under the present lines each call reaches poll, gets 0 and returns, so there are 1000 poll calls. Under the new lines each call gets EBUSY from pthread_mutex_trylock, watcher_seen_alive returns true, and poll is not called at all. The result for the caller is the same in both cases: nothing happens.

Now take a watcher that has been killed with SIGKILL before the next call. Today poll returns 1, and the function goes on to close watcher_socket. With the mutex, pthread_mutex_trylock returns EOWNERDEAD, so watcher_seen_alive makes the mutex consistent, unlocks it and returns false. Then poll returns 1 and the function goes on exactly as it does now.

There is a short interval in which the dying process has already given up the mutex but its descriptors are not closed yet. In that interval poll still returns 0, and the function returns, just as it does today at that instant. On the next call the mutex is free, because the demo has unlocked it, so pthread_mutex_trylock returns 0, watcher_seen_alive unlocks it again and returns false, and poll is asked once more. The death is thus seen by the first call after the socket closes, which is the same call that sees it now.

The opposite race is at the start. After fork the demo may call keep_display_watch before the child has reached pthread_mutex_lock. The demo then takes the free mutex itself, releases it and falls back to poll, so it cannot mistake a late watcher for a dead one. The child may have to wait a moment in pthread_mutex_lock while the demo holds the mutex, but it is held only between two adjacent calls. If the demo dies in just that moment, the child gets EOWNERDEAD instead of blocking for ever, and goes on to do its job.

The mutex has to outlive a single watcher, since another one may be started later. I create it once, in share_watcher_life, just before the first fork, so that the child inherits the mapping at the same address, and later calls find watcher_life already set. A previous watcher may have ended without the demo trying the mutex afterwards, so the new watcher can find it with a dead owner. For this reason hold_watcher_life calls pthread_mutex_consistent when it gets EOWNERDEAD, and the new watcher holds a normal mutex from then on.

The shared mapping can fail, and so can any of the attribute calls. None of this should stop a watcher from being started, because the watcher matters far more than the cost of a poll. If something fails, share_watcher_life unmaps what it has and leaves watcher_life null. hold_watcher_life then does nothing, watcher_seen_alive returns false, and keep_display_watch calls poll each time as it does today. The next start of a watcher tries again.

In run_watcher the lock has to come first, before dup2 and the rest of the setup, so that the period in which the demo still needs poll is as short as possible. The close_range call that follows does not affect it, because an anonymous shared mapping has no descriptor. Neither does setsid, since the mutex belongs to the thread that locked it and not to a session. In the demo, watcher_seen_alive holds the mutex only inside one call, so the demo never keeps it between passes.

A test should start a watcher through watch_display_changes, kill it, and check that repeated calls to keep_display_watch bring up a new one, and then do the same a second time, which exercises the reuse of the mutex after a dead owner. It should also end the watch and start it again, so that a new watcher inherits a mutex whose last owner is gone. For the cost itself, counting system calls over many calls to keep_display_watch with a settled watcher should show no poll from this function. I have not measured any of this, so the gain per pass remains an expectation that follows from the code.

@@ -1,6 +1,8 @@
 #include "app/x11/x11_display_watcher.hpp"
 
 #include <poll.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 
 pid_t watcher_pid = 0;
 int watcher_socket = -1;  // the demo's end
+
+// Held by the watcher from its start until its process ends, in memory that both processes
+// share. The mutex is robust: the kernel marks it when its holder dies, by any means, so the
+// demo can tell without a system call that the watcher lives. One serves all watchers, one after
+// the other. Null before the first of them, and where it cannot be had: the socket alone tells
+// then.
+pthread_mutex_t* watcher_life = nullptr;
 
 ChangeReport report_of(const X11DisplayMode& mode, const X11BlankingHold& hold) {
     ChangeReport report{};
@@ -73,11 +82,66 @@
     XSync(display, False);
 }
 
+// Makes watcher_life unless it is there already. To be called before the fork, so that the
+// watcher inherits the mapping.
+void share_watcher_life() {
+    if (watcher_life != nullptr) {
+        return;
+    }
+    void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    auto* life = static_cast<pthread_mutex_t*>(memory);
+    pthread_mutexattr_t attributes;
+    bool made = false;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+               pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+               pthread_mutex_init(life, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (!made) {
+        munmap(memory, sizeof(pthread_mutex_t));
+        return;
+    }
+    watcher_life = life;
+}
+
+// In the watcher: takes watcher_life and keeps it until the process ends. The last holder may
+// be an earlier watcher that died with it.
+void hold_watcher_life() {
+    if (watcher_life != nullptr && pthread_mutex_lock(watcher_life) == EOWNERDEAD) {
+        pthread_mutex_consistent(watcher_life);
+    }
+}
+
+// In the demo: true when the watcher certainly runs. False when it has ended, but also when
+// watcher_life cannot tell: there is none, or a new watcher has not taken it yet.
+bool watcher_seen_alive() {
+    if (watcher_life == nullptr) {
+        return false;
+    }
+    const int result = pthread_mutex_trylock(watcher_life);
+    if (result == EBUSY) {
+        return true;
+    }
+    if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(watcher_life);
+    }
+    if (result == 0 || result == EOWNERDEAD) {
+        pthread_mutex_unlock(watcher_life);  // free for the watcher to take
+    }
+    return false;
+}
+
 // The watcher's life: keep the latest report until the demo's end closes, then act on it. It
 // holds no descriptor of the demo's but its socket, so that the demo's X and D-Bus connections
 // end with the demo; and it leaves the demo's process group, whose signals are meant for the
 // demo.
 [[noreturn]] void run_watcher(int demo_end, const char* display_name) {
+    hold_watcher_life();  // first, as the demo has to ask the kernel until then
     dup2(demo_end, STDIN_FILENO);
     close_range(STDERR_FILENO + 1, ~0U, 0);
     setsid();
@@ -108,6 +172,7 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
     }
+    share_watcher_life();  // a watcher without it is still worth having
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
@@ -141,9 +206,14 @@
 }
 
 void keep_display_watch(Display* display, const X11DisplayMode& mode, const X11BlankingHold& hold) {
-    // The watcher never writes: its end is readable only once it has closed.
+    // The ordinary case, without a system call.
+    if (watcher_socket < 0 || watcher_seen_alive()) {
+        return;
+    }
+    // Ended, or not known to run: the socket decides. The watcher never writes, so the demo's
+    // end is readable only once the watcher's has closed.
     pollfd watcher_end{watcher_socket, POLLIN, 0};
-    if (watcher_socket < 0 || poll(&watcher_end, 1, 0) <= 0) {
+    if (poll(&watcher_end, 1, 0) <= 0) {
         return;
     }
     close(watcher_socket);
